While a level command runs, the entry list does not hold the whole list. The entries before the first marked one are missing from it when the host processes its events, and they stay missing if an exception ends the command. The list should stay complete and unchanged until all new texts are ready. Changes that the host's event handlers make to the list should not be overwritten either. If they change its length, or any entry from the first marked one on, the command should leave the list as it then is and return false. Results are otherwise unchanged.

`Run` treats `entries` as scratch space. It copies everything before the first marked index `k0` into a local `prefix`, copies the remainder into `rest`, and moves `rest` into `entries`. From then until the last `insert`, the list holds only its tail. But `entries` is a reference to a list that the caller owns, so that intermediate state is not private to this class.

The first place where this matters is the `host_->Pump()` call. It exists so that a window stays alive, which means that arbitrary event handlers run in the middle of the command. Take five entries with index 3 marked. When `Pump` runs today, `entries.size()` is 2, and `entries[0]` is the block that normally stands at index 3. A handler that repaints the panel or looks up a selected index in this list gets the wrong block, or an index past the end. Whether the panel does this in every host still has to be checked, but the class should not expose such a state at all.

The second place is an exception. `prefix` is a local variable, and it is put back only on the two normal paths: when `RebuildItems` refuses, and at the end. If `Pump`, the shifting or the layout throws, for example `std::bad_alloc`, then `prefix` is destroyed during unwinding and the caller keeps a list without its leading blocks. `RewriteEntries` makes this worse, because it calls `entries.clear()` before it has composed any replacement text. An allocation failure in its loop leaves only part of the tail as well.

A scope guard that puts `prefix` back would be the smallest repair for the exception case. I decide against it, because the insertion may itself allocate and throw during unwinding, and because handlers inside `Pump` would still see the short list. Not taking the list apart removes both problems at once.

So `entries` stays whole, and the work runs on a copy. `savedEntries` already serves as that copy: it receives the tail after the list has been cut. I fill it directly from `entries.begin() + k0` in `Run`, and `RebuildItems` reads its blocks from it. `savedEntries` is a public member, so I keep its content as it is today, namely the entries from the first marked one on. Copying the whole list into it would change what that member means for no gain.

Item indices therefore remain entry index minus `k0`, and the loop over `marked` can stay as it is. When `RebuildItems` returns false there is nothing to restore, because nothing has been taken away. This also makes the header's promise, false with the entries unchanged, hold trivially on that path.

`RewriteEntries` then has to write into the tail of a full list. It composes all the texts into a separate vector first and only afterwards swaps them into the entries. Composing can throw, but swapping two `std::string` objects with the standard allocator cannot, so the list has either all the new texts or none of them. The items correspond to the end of the list, so the starting index is `entries.size() - items.size()`, and the private declaration needs no parameter. Line numbers need no copying, because only `text` is written. A block that consists of a level line alone is skipped, so it keeps its text byte for byte.

Leaving the list in place raises a question that today's code answers silently: what happens when a handler changes the list during `Pump`? At present any such change is lost, since `RewriteEntries` rebuilds the tail from `savedEntries` and `Run` puts the old `prefix` in front. Suppose a handler appends a sixth block to the five-entry list with mark 3. The present lines discard it and end with five entries again.

With in-place writing this case must be handled explicitly, because a changed length would make the starting index wrong, and a shorter list could even make the subtraction wrap around. So after `Pump` I compare the list with `savedEntries`: the size must equal `k0 + savedEntries.size()`, and the entries from `k0` on must be equal to the saved ones. `TocListEntry` has a defaulted `operator==`, so line numbers and texts both count. In the example, 6 is not 3 + 2, so `Run` returns false and the sixth block survives.

If a handler changes only the text of an entry before the first marked one, the size and the tail still match. The command then goes on, and the handler's change stays, because nothing before `k0` is written. That is right, since the items do not depend on those entries. The comparison costs one linear pass over the tail, which is small beside splitting and laying out every block in it. It runs only when there is a host, because without one nothing else gets a turn.

Returning false for a changed list gives the return value a second cause. The documented one is a block without a level line. I consider the extension acceptable, because in both cases the command has not been carried out and has written nothing to the list. A caller that shows a specific message about a missing level line would probably be slightly off in this rare case, and that is worth checking. Continuing with stale items would be worse, because it would overwrite newer blocks with older text.

In the ordinary case the result is the same as before. With marks at 3 and a quiet host, entries 0 to 2 are untouched, and entries 3 and 4 keep `firstLine` and `lastLine` and receive the joined text of their items. An empty `marked` still returns true before anything else happens. The comment at the top describes cutting off the prefix and putting it back, so it has to be rewritten to match, and `std::equal` needs `<algorithm>`.

Tests should use a host whose `Pump` inspects the list: with five entries and mark 3 it must see all five, equal to the input. A host that throws from `Pump` should leave the list equal to the input after the exception is caught. A host that appends an entry should make `Run` return false and keep six entries. One that alters the text of entry 0 should see that text kept while entry 3 is shifted. A mark at index 0 belongs in the set too, because then `k0` is 0 and the saved copy is the whole list.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds TocItem values from the list entries starting at the first marked one, shifts levels on
- * those items, and writes the entries back. Run cuts off the unmarked prefix, so item indices are
- * entry index minus k0. RebuildItems must succeed before anything is shifted. Then
- * ShiftWithSubItems, LayOutAgain and RewriteEntries run in that order, and the prefix is put back
- * in front in every case.
+ * those items, and writes their texts back. The items are built from savedEntries, a copy of the
+ * entries from index k0 on, so item indices are entry index minus k0. RebuildItems must succeed
+ * before anything is shifted. Then ShiftWithSubItems, LayOutAgain and RewriteEntries run in that
+ * order. The list itself stays whole all the time, and only RewriteEntries changes it, once every
+ * new text is ready.
  */
 #include "tocpanel/toc_level_shifter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/heading_classifier.h"
 #include "engine/heading_rank.h"
@@ -15,39 +21,48 @@
 
 namespace toc {
 
+namespace {
+
+// Whether the list still consists of k0 entries followed by exactly these ones.
+bool StillEndsWith(const TocList& list, const TocList& tail, std::size_t k0) {
+    return list.size() == k0 + tail.size() &&
+           std::equal(tail.begin(), tail.end(), list.begin() + k0);
+}
+
+}  // namespace
+
 bool TocLevelShifter::Run(const std::vector<int>& marked, bool toDeeper) {
     if (marked.empty())
         return true;
     deeper = toDeeper;
-    // Marks are ascending, so the first one is the lowest. Entries before it stay as they are and
-    // are set aside.
+    // Marks are ascending, so the first one is the lowest. Entries before it stay as they are; the
+    // others are copied, and the work is done on the copy.
     const auto k0 = static_cast<std::size_t>(marked.front());
-    TocList prefix(entries.begin(), entries.begin() + k0);
-    TocList rest(entries.begin() + k0, entries.end());
-    entries = std::move(rest);
-    // A block without a level line stops the command, and the list is put back as it was.
-    if (!RebuildItems()) {
-        entries.insert(entries.begin(), prefix.begin(), prefix.end());
+    savedEntries.assign(entries.begin() + k0, entries.end());
+    // A block without a level line stops the command before the list is touched.
+    if (!RebuildItems())
         return false;
+    // Gives the host a chance to process its events before the shifting and layout work. Its
+    // handlers see the whole list. If they changed the entries that the items were built from, or
+    // moved them, the items are out of date and the list is left as the handlers made it.
+    if (host_) {
+        host_->Pump();
+        if (!StillEndsWith(entries, savedEntries, k0))
+            return false;
     }
-    // Gives the host a chance to process its events before the shifting and layout work.
-    if (host_)
-        host_->Pump();
     shifted.assign(items.size(), false);
     for (int m : marked) ShiftWithSubItems(static_cast<std::size_t>(m) - k0);
     LayOutAgain();
     RewriteEntries();
-    entries.insert(entries.begin(), prefix.begin(), prefix.end());
     return true;
 }
 
 bool TocLevelShifter::RebuildItems() {
-    savedEntries = entries;
     items.clear();
-    items.reserve(entries.size());
-    levelLineOnly_.assign(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Lines lines = SplitAtLineFeeds(entries[i].text);
+    items.reserve(savedEntries.size());
+    levelLineOnly_.assign(savedEntries.size(), false);
+    for (std::size_t i = 0; i < savedEntries.size(); ++i) {
+        Lines lines = SplitAtLineFeeds(savedEntries[i].text);
         // An item needs a level line as its first line, such as "***".
         if (lines.empty() || lines.front().empty())
             return false;
@@ -113,15 +128,18 @@
 }
 
 void TocLevelShifter::RewriteEntries() {
-    entries.clear();
-    entries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TocListEntry& saved = savedEntries[i];
-        // A block with no text keeps its saved text byte for byte. The line numbers always come
-        // from the saved entries.
-        std::string text = levelLineOnly_[i] ? saved.text : JoinWithLineFeeds(items[i].text);
-        entries.push_back({saved.firstLine, saved.lastLine, std::move(text)});
-    }
+    // Every text is composed before the first entry changes, so that an exception on the way
+    // leaves the list as it was.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        texts.push_back(levelLineOnly_[i] ? std::string() : JoinWithLineFeeds(items[i].text));
+    // The items stand for the last entries of the list. Only texts are written: the line numbers
+    // stay, and a block with no text keeps its level line byte for byte.
+    const std::size_t k0 = entries.size() - items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!levelLineOnly_[i])
+            entries[k0 + i].text.swap(texts[i]);
 }
 
 }  // namespace toc
